The covered-window test only shows that a window hidden completely pauses the phone. Nothing checks the opposite side: a host that paused the phone when its window is merely half covered, or covered for a moment while the user switches windows, would still pass. Please have the test confirm that the phone goes on sending in both situations, so that viewers do not lose the picture needlessly.

Once ten frames have arrived, the present test goes straight to a cover with the geometry of the whole screen. After that cover is gone, it waits until ten more frames than `shown` have come and checks that the status is still `kLive`. The only covering it tries is therefore complete, and it lasts long enough for the phone to pause. A host that took any overlap for full cover, or that asked for the pause the instant the window went out of sight, would satisfy these checks just as well as a correct one.

Both missing behaviours are promised by the program. `WindowOcclusion::covered()` is meant to be true only while no pixel of the window can be seen, and `ViewerAttention::kPauseAfterMs`, which is 500, is the time an unseen window may stay unseen before its phone is asked to pause. I can therefore check both through the public getters and the phone's own output. I extend the existing scenario rather than write new slots, because each slot would need its own relay, shell and phone before reaching the interesting part. The live call is already there at both points.

The half cover comes first, while the phone has not been paused yet, so the expected count of "paused" is 0. I derive its geometry from `shell.geometry()` rather than from the screen, so it lies over the window itself whatever the display size. For a window 1360 pixels wide, the cover is 680 wide and the other 680 columns stay in view. The test waits twice `kPauseAfterMs`, which is 1000 ms, because checking at once would miss a pause that is still on its way. If a host treated this overlap as full cover, the present lines would not notice, whereas the new lines would find the sight `unseen` or one "paused" line instead of none. I compare the sight with `unseen` rather than demanding `focused`, since who holds the input is not the question here. The half cover lives in its own scope, so it is gone before the full cover appears.

The brief cover comes after the picture is back, and it reuses `cover`. I raise it after showing it, so that it certainly lies above the shell again. The test waits for `unseen` and a stopped `FrameTicker`, which proves that the cover really took effect, and then hides it at once. After another 1000 ms the count of "paused" must still be 1, the one from the long cover. A host without the delay would bring it to 2. Ten further frames then show that the picture goes on.

The one timing risk is a very slow machine on which noticing the cover and hiding it takes more than 500 ms, since a pause would then be correct. The wait polls in short steps and nothing stands between the checks and `cover.hide()`, so that margin is probably ample. The added waits come to about two seconds, which is small beside the phone's 90 second duration.

@@ -62,6 +62,24 @@
         VideoRenderer& renderer = *shell.state().renderer();
         QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= 10, 10000);
 
+        // A window over the left half of the app's only: the rest is seen, the phone goes on sending.
+        {
+            QWidget halfCover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+            const QRect window = shell.geometry();
+            halfCover.setGeometry(window.x(), window.y(), window.width() / 2, window.height());
+            halfCover.setStyleSheet("background: black");
+            halfCover.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&halfCover));
+            const quint64 before = renderer.frameCount();
+            // Longer than an unseen window takes to have the phone paused.
+            QTest::qWait(2 * ViewerAttention::kPauseAfterMs);
+            QVERIFY(shell.attention().sight() != WindowSight::unseen);
+            QVERIFY(FrameTicker::pace() != FramePace::stopped);
+            QVERIFY(shell.state().windowSeen());
+            QCOMPARE(phone.count("paused"), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= before + 10, 10000);
+        }
+
         // Another client's window over the whole screen, stacked above the app's.
         QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         cover.setGeometry(cover.screen()->geometry());
@@ -82,6 +100,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() > shown, 10000);
         qInfo("the picture was back %lld ms after the cover went", sinceUncovered.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= shown + 10, 10000);
+
+        // Covered again, but only for a moment: the animations stop, the phone is not asked to pause.
+        cover.show();
+        cover.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.attention().sight(), WindowSight::unseen, 10000);
+        QCOMPARE(FrameTicker::pace(), FramePace::stopped);
+        cover.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.attention().sight() != WindowSight::unseen, 10000);
+        const quint64 afterGlance = renderer.frameCount();
+        QTest::qWait(2 * ViewerAttention::kPauseAfterMs);
+        QCOMPARE(phone.count("paused"), 1);
+        QVERIFY(shell.state().windowSeen());
+        QTRY_VERIFY_WITH_TIMEOUT(renderer.frameCount() >= afterGlance + 10, 10000);
         QCOMPARE(shell.state().status(), kLive);
     }
 
